The JSON state of the demo window is what a replay has to reproduce, but it misses changes that a user can make in the tree and the table. A table cell that was edited and then left does not show up, and neither does a column that was resized or moved. A replay that loses such a step therefore still produces a matching state. The state should report table cells whose text differs from the initial one, and the column order and user-set column widths of both views. Existing keys and values must stay as they are.

`state()` exists so that two sessions can be compared: the header describes it as the state a replay must reproduce, keyed by object name. Its value therefore depends on what it leaves out. If a user action changes the window but not this object, a replay can drop that action and the comparison still succeeds.

For the table, the object holds three values today: the text of the current cell, the sorted texts of the selected cells, and the top row index from `rowAt(0)`. The cells are plain `QTableWidgetItem` objects, and Qt makes those editable by default, so a double click opens an editor. The new text is visible in the state only while the cell is current or selected.

A concrete case shows the gap. The user changes the cell that reads "r3c2" to "done" and then clicks the cell that reads "r5c1", without scrolling from the top. The present code reports `current` as "r5c1", `selected` as ["r5c1"] and `topRow` as 0. A session that clicks "r5c1" without ever touching the other cell gives exactly the same three values, so the lost typing goes unnoticed.

The tree and the table also share a second gap. Qt lets the user drag the border between two header sections in both views, and a `QTreeWidget` header lets whole sections be dragged to another position by default. Nothing in the present tree or table entries reads a header, so neither a width nor an order reaches the result.

For the edited cells I need to know what each cell read at the start. One option is a counter on `cellChanged`, in the manner of the other counters, but that needs a new member in the class, and a count would not say which cell changed or to what. Comparing against the initial text is better, because it describes the end result. The initial text is a pure function of row and column, so a small `cellText()` can serve both the construction loop and the comparison, and the two cannot drift apart.

The edited cells go into an object under `edited`, keyed by the initial text. In the example above the new code gives `edited` as {"r3c2": "done"}, while the session without the typing gives an empty object. Keying by initial text matters because the new text need not be unique: someone can type "r5c1" into another cell, and `current` alone could not tell the two cells apart. A cell that is cleared appears with an empty string, and a cell that is changed back to its initial text drops out again, which is right for a description of state.

Text in a cell editor that is still open is not part of the item yet, so it does not count as an edited cell until Qt commits it. The present `current` and `selected` values read item text in the same way, so the new value follows the same rule. The comparison visits 40 by 4 cells, which is 160 short string comparisons for each call and not worth optimising.

For the columns, I report an array in visual order, where each entry holds the logical column index and the width. An array is the right shape because the order itself is part of the information. For a tree with columns 0, 1 and 2, dragging column 2 in front of column 1 gives the indexes 0, 2, 1, whereas today the two layouts produce the same state. Likewise, widening column 0 to 180 pixels appears as a width of 180 in its entry.

One width must stay out. A tree header stretches its last section by default, so the width of that section follows the viewport and changes when the window is resized or a scroll bar appears. Reporting it would make two equivalent sessions differ for a reason that has nothing to do with the columns. When `stretchLastSection()` is set, the entry in the last visual position therefore carries only its index. The test uses the visual position rather than the logical index, because a moved column can become the last one. A table header does not stretch by default, so all of its columns get a width.

Only widths are at stake there, not heights, and the list gets nothing new because it has no header. I leave its entry inline in `state()`; the one difference is that it calls the shared sorting helper instead of the local lambda.

The return expression is already dense, and the tree and table entries now need a loop or a helper call for several of their values. I therefore build those two parts in `treeState()` and `tableState()`, free functions next to `itemText()`. The `texts` lambda becomes `sortedTexts()` so that they can call it too. The class declaration does not need to change, since the functions take the widget as a parameter. `treeState()` takes a non-const `QTreeWidget*` because `QTreeWidgetItemIterator` has no constructor for a const tree.

The existing keys keep their meaning: `current`, `selected`, `expanded` and `topRow` are computed by the same expressions as before, and the table still reports a row index of -1 when no row is at the top. What a consumer does notice is `columns` in the "tree" and "table" objects and `edited` in the "table" object, all present even when the user has changed nothing. The demo's `main` writes the whole object to a file, so the file gains those keys as well. A reader that looks values up by key, as the test of the save counter does, is unaffected. A test that compares a complete "tree" or "table" object with a literal would need the new keys; I still have to check that none does.

There is one consequence to accept. If a recorded session includes a header drag or a cell edit and its replay does not reproduce it, a comparison of whole states now fails where it used to succeed. That is the purpose of the change, and it points at a real replay defect rather than at the demo.

Tests should pin down a few things. A fresh window should report an empty `edited` object. After the text of the item at row 3, column 2 is set to "done" and another cell is made current, `edited` should hold exactly that one pair, and it should be empty again once the text is restored. For the columns, resizing a section that is not last and moving a section through the header should change the width and the order in `columns`, and the last tree entry should have no width. Resizing the window should leave the tree's `columns` unchanged.

@@ -5,7 +5,9 @@
  * placed in the grid but left out of that list is neither in the focus chain nor reported. The
  * save action, the list's mark action and the dialog's accept and reject signals update counters,
  * and an accept also keeps the dialog's text. state() reads those values together with every
- * widget's current value into one JSON object.
+ * widget's current value into one JSON object. The tree's and the table's parts of it, built by
+ * treeState() and tableState(), include the column layout, and the table's part also holds the
+ * cells whose text was edited.
  */
 #include "DemoWindow.h"
 
@@ -49,6 +51,12 @@
     return widget;
 }
 
+// Initial text of a table cell. It also identifies the cell in the state after its text was edited.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
 // "Parent/Child" text of a tree item, unique in the demo's tree.
 QString itemText(const QTreeWidgetItem* item)
 {
@@ -59,6 +67,77 @@
     for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
         text = p->text(0) + QLatin1Char('/') + text;
     return text;
+}
+
+// Selections in item text order, so that the order they were made in does not count.
+template<class Items, class Text>
+QJsonArray sortedTexts(const Items& items, Text text)
+{
+    QStringList list;
+    for (const auto* item : items)
+        list << text(item);
+    list.sort();
+    return QJsonArray::fromStringList(list);
+}
+
+// The columns in the order they are shown, each with its logical index and its width.
+QJsonArray columnLayout(const QHeaderView* header)
+{
+    QJsonArray columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QJsonObject entry {{QStringLiteral("column"), column}};
+        // A stretched last section follows the width of the view instead of the user's drags, so
+        // its width is left out.
+        if (!header->stretchLastSection() || visual < header->count() - 1)
+            entry.insert(QStringLiteral("width"), header->sectionSize(column));
+        columns.append(entry);
+    }
+    return columns;
+}
+
+// {initial text: current text} of the cells that no longer read cellText().
+QJsonObject editedCells(const QTableWidget* table)
+{
+    QJsonObject edited;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = table->item(r, c)->text();
+            if (text != cellText(r, c))
+                edited.insert(cellText(r, c), text);
+        }
+    return edited;
+}
+
+QJsonObject treeState(QTreeWidget* tree)
+{
+    QJsonArray expanded;
+    // The iterator visits every item in the tree, collapsed or not, and lists each expanded one by
+    // its path.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.append(itemText(*it));
+    return {
+        {QStringLiteral("current"), itemText(tree->currentItem())},
+        {QStringLiteral("selected"), sortedTexts(tree->selectedItems(), itemText)},
+        {QStringLiteral("expanded"), expanded},
+        {QStringLiteral("topRow"), itemText(tree->itemAt(0, 0))},
+        {QStringLiteral("columns"), columnLayout(tree->header())},
+    };
+}
+
+QJsonObject tableState(const QTableWidget* table)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    // The tree and list report their top row as text, while the table reports the row index from
+    // rowAt(0), which is -1 when no row is at the top.
+    return {
+        {QStringLiteral("current"), current ? current->text() : QString()},
+        {QStringLiteral("selected"), sortedTexts(table->selectedItems(), [](const QTableWidgetItem* i) { return i->text(); })},
+        {QStringLiteral("topRow"), table->rowAt(0)},
+        {QStringLiteral("columns"), columnLayout(table->horizontalHeader())},
+        {QStringLiteral("edited"), editedCells(table)},
+    };
 }
 
 }
@@ -150,7 +229,7 @@
     table_ = named<QTableWidget>("table", 40, 4);
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 4; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+            table_->setItem(r, c, new QTableWidgetItem(cellText(r, c)));
 
     grid->addWidget(edit_, 0, 0);
     grid->addWidget(check_, 0, 1);
@@ -248,26 +327,9 @@
 
 QJsonObject DemoWindow::state() const
 {
-    // Selections in item text order, so that the order they were made in does not count.
-    auto texts = [](const auto& items, auto text) {
-        QStringList list;
-        for (const auto* item : items)
-            list << text(item);
-        list.sort();
-        return QJsonArray::fromStringList(list);
-    };
-    QJsonArray expanded;
-    // The iterator visits every item in the tree, collapsed or not, and lists each expanded one by
-    // its path.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.append(itemText(*it));
     // The item at viewport point (0,0) is the first visible row, so it records the scroll
     // position. It is null when no item is there.
     const QListWidgetItem* listTop = list_->itemAt(0, 0);
-    const QTableWidgetItem* tableCurrent = table_->currentItem();
-    // The tree and list report their top row as text, while the table reports the row index from
-    // rowAt(0), which is -1 when no row is at the top.
     return {
         {QStringLiteral("edit"), QJsonObject {{QStringLiteral("text"), edit_->text()}}},
         {QStringLiteral("check"), QJsonObject {{QStringLiteral("checked"), check_->isChecked()}}},
@@ -279,19 +341,12 @@
         {QStringLiteral("dial"), QJsonObject {{QStringLiteral("value"), dial_->value()}}},
         {QStringLiteral("scroll"), QJsonObject {{QStringLiteral("value"), scroll_->value()}}},
         {QStringLiteral("tabs"), QJsonObject {{QStringLiteral("index"), tabs_->currentIndex()}}},
-        {QStringLiteral("tree"), QJsonObject {
-             {QStringLiteral("current"), itemText(tree_->currentItem())},
-             {QStringLiteral("selected"), texts(tree_->selectedItems(), itemText)},
-             {QStringLiteral("expanded"), expanded},
-             {QStringLiteral("topRow"), itemText(tree_->itemAt(0, 0))}}},
+        {QStringLiteral("tree"), treeState(tree_)},
         {QStringLiteral("list"), QJsonObject {
              {QStringLiteral("current"), list_->currentItem() ? list_->currentItem()->text() : QString()},
-             {QStringLiteral("selected"), texts(list_->selectedItems(), [](const QListWidgetItem* i) { return i->text(); })},
+             {QStringLiteral("selected"), sortedTexts(list_->selectedItems(), [](const QListWidgetItem* i) { return i->text(); })},
              {QStringLiteral("topRow"), listTop ? listTop->text() : QString()}}},
-        {QStringLiteral("table"), QJsonObject {
-             {QStringLiteral("current"), tableCurrent ? tableCurrent->text() : QString()},
-             {QStringLiteral("selected"), texts(table_->selectedItems(), [](const QTableWidgetItem* i) { return i->text(); })},
-             {QStringLiteral("topRow"), table_->rowAt(0)}}},
+        {QStringLiteral("table"), tableState(table_)},
         {QStringLiteral("save"), QJsonObject {{QStringLiteral("triggered"), saves_}}},
         {QStringLiteral("mark"), QJsonObject {{QStringLiteral("triggered"), marks_}}},
         {QStringLiteral("dialog"), QJsonObject {{QStringLiteral("accepts"), accepts_}, {QStringLiteral("rejects"), rejects_}, {QStringLiteral("lastText"), lastText_}}},
